When a font's file gives no description, text layout picks the face from its family and style names, and it reads style names poorly. "DemiLight" comes out semibold, "Semi Bold" comes out bold, "ExtraBold" and "ExtraLight" lose their "Extra", "BOLD" counts as normal, and "Condensed" is ignored. A loaded face's declared weight and slant are not consulted either, so such text can be laid out in the wrong face. Style names should be understood whatever their case or spacing, including compound weights and widths, and the face's declared weight and slant should be used.

The fallback in `fontDescription()` runs whenever `description` is still null, which means there is no face file or the file gave no description. It then has the family name, a weight guessed by `weightFromStyleName()` and a slant found by searching `font.styleName` for "Italic" or "Oblique". Pango has only those three facts to choose a face with, so a wrong guess here can lay the text out in a different face of the family.

This path is an ordinary one. `FontFace::open()` takes its `sourcePath` as an optional argument that defaults to none, so a face opened from bytes alone always ends up here. A `Font` with a null `face` does too, and so does a file that `FcFreeTypeQuery` cannot read, because the null stored for it sends later calls straight to the fallback.

The cause of the wrong weights is that `weightFromStyleName()` does plain substring tests on a short list of words with exact capitals. Its comment explains that semibold must be tested before bold because one contains the other, but the same care is missing for the other compounds. "DemiLight" contains "Demi", so it returns `PANGO_WEIGHT_SEMIBOLD`, which is 600, for a face that is lighter than regular. That is the worst case, because the error goes in the opposite direction from the name.

The remaining compounds are wrong by smaller steps. "ExtraBold" matches "Bold" and gives 700 instead of 800, and "ExtraLight" matches "Light" and gives 300 instead of 200. Spelling matters as well: "Semi Bold" with a space matches neither "Semibold" nor "SemiBold", so it falls through to "Bold" and gives 700, while "BOLD" matches nothing and gives 400.

Width is missing altogether. The fallback never sets a stretch, so "Condensed" and "Bold Condensed" produce the same descriptions as "Regular" and "Bold". If a family holds both widths under one family name, nothing in the description asks for the narrow one, and Pango most likely picks the normal width.

I replace the chain of tests with two ordered tables, one for weights and one for widths, and a small lookup that returns the first word found. The ordering rule then lives in one comment: a compound stands before the shorter words it contains. "demilight" therefore comes before "demi" and "light", and "extrabold" comes before "bold". Adding more `if` lines to the existing function would also work for weight, but widths need the same search with a different result type, so a shared template is the better fit.

Before the lookup, `plainStyleName()` lowers ASCII letters and drops spaces, hyphens and underscores. "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold", so each table needs one spelling per word. I convert the letters by comparing against 'A' and 'Z' rather than calling `std::tolower`, because the result should not depend on the process locale and the bytes of non-ASCII names should pass through untouched.

Joining words could in principle create false matches, so I check the combinations that matter. "Extra Condensed Bold" becomes "extracondensedbold", which gives `PANGO_STRETCH_EXTRA_CONDENSED` and plain bold, since "extrabold" does not occur in it. "Extra Bold Condensed" becomes "extraboldcondensed", which gives 800 and `PANGO_STRETCH_CONDENSED`. In both cases the modifier stays with the word it precedes.

The style name is still only a hint, while a loaded face states its weight through `weightClass()`. A face whose style name is "Display" and whose class is 800 gets `PANGO_WEIGHT_NORMAL` today and gets 800 with the new code. I let the declared class come first, because fontconfig probably records an installed face's weight from the same declaration, so asking for that number is the most likely way back to the same face.

There is one catch: `weightClass()` also returns 400 when the face declares nothing, so 400 cannot be told apart from silence. In that case I go to the style name, and a face that returns 400 with the name "Light" still gives 300 as it does now. Any other class is clamped to the range from `PANGO_WEIGHT_THIN` to `PANGO_WEIGHT_ULTRAHEAVY`, 100 to 1000, before it is cast to `PangoWeight`, so an odd value in a font cannot produce a meaningless weight.

For slant I keep the name first, because `isItalic()` is true for both italic and oblique faces and only the name can separate them. "Italic" still wins over "Oblique" when both occur. If the name mentions neither, a slanted face now gets `PANGO_STYLE_ITALIC`, which helps faces with a localized style name such as "Kursiv". An upright face leaves the style unset, as today, and a name without a width word likewise leaves the stretch unset.

Some results change on purpose, and layout of affected text may shift with them. Besides the names already discussed, "SemiLight" moves from 300 to 350, and "ExtraBlack" moves from 900 to `PANGO_WEIGHT_ULTRAHEAVY`, which is 1000. I leave "Book" out of the table: it gives normal weight today, and fonts do not agree on whether it differs from regular. "Black", "Heavy", "Demi", "Medium" and "Thin" keep their values when the weight comes from the name.

An alternative would be to have fontconfig describe the face from its bytes in memory, which would treat these faces much like the ones with files. That needs an open FreeType face in this code and would still do nothing for a `Font` without a face, so the name reading would have to be right anyway. The accessors on `FontFace` give weight and slant without that extra dependency. The description read from a file remains the first choice, and both kinds still receive their size at the end of `fontDescription()`.

Tests should build a `Font` with a null face and check the description's weight for "DemiLight", "Semi Bold", "ExtraBold", "ExtraLight" and "BOLD", expecting 350, 600, 800, 200 and 700. They should also check that "Extra Condensed Bold" sets both fields and that "Regular" sets no stretch. A face opened without a source path, with a declared weight other than 400 and a style name that has no weight word, should pin down the use of `weightClass()`, and a slanted one should do the same for `isItalic()`.

@@ -5,15 +5,19 @@
  * last count it saw, and tells the font map its configuration changed when the count differs.
  * setTextFontConfig() swaps the configuration and makes the next textContext() record a fresh
  * count. fontDescription() turns a Font into a sized Pango description, from the face's file where
- * it can and otherwise from the family and style names.
+ * it can and otherwise from the family name, the weight and slant the face declares, and the
+ * weight, slant and width its style name spells out.
  */
 #include "vistrel/platform/graphics/text_engine.hpp"
 
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::graphics {
 
@@ -22,6 +26,9 @@
 // Largest size, in points, passed to Pango: 10000 points times PANGO_SCALE (1024) is 10,240,000
 // units, far below an int's limit.
 constexpr double kLargestTextSize = 10000;
+
+// What FontFace::weightClass() gives for a regular face and also for one that declares no weight.
+constexpr int kRegularOrUndeclaredWeight = 400;
 
 struct Engine {
     PangoFontMap* fontMap = nullptr;
@@ -62,17 +69,79 @@
     pango_cairo_context_set_resolution(e.context, 72);
 }
 
-// Names are tested heaviest first, and "SemiBold" contains "Bold", so the semibold test must come
-// before the bold one or such faces would come out bold.
-PangoWeight weightFromStyleName(const std::string& style) {
-    auto has = [&](const char* word) { return style.find(word) != std::string::npos; };
-    if (has("Black") || has("Heavy")) return PANGO_WEIGHT_HEAVY;
-    if (has("Semibold") || has("SemiBold") || has("Demi")) return PANGO_WEIGHT_SEMIBOLD;
-    if (has("Bold")) return PANGO_WEIGHT_BOLD;
-    if (has("Medium")) return PANGO_WEIGHT_MEDIUM;
-    if (has("Light")) return PANGO_WEIGHT_LIGHT;
-    if (has("Thin")) return PANGO_WEIGHT_THIN;
-    return PANGO_WEIGHT_NORMAL;
+// A word of a style name and the Pango value it stands for.
+template <typename Value>
+struct StyleWord {
+    std::string_view word;
+    Value value;
+};
+
+// Words are written as plainStyleName() leaves them. The first word found wins, so a compound
+// stands before the shorter words it contains: "semibold" before "bold", "demilight" before both
+// "demi" and "light".
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"extrablack", PANGO_WEIGHT_ULTRAHEAVY}, {"ultrablack", PANGO_WEIGHT_ULTRAHEAVY},
+    {"ultraheavy", PANGO_WEIGHT_ULTRAHEAVY},
+    {"black", PANGO_WEIGHT_HEAVY},           {"heavy", PANGO_WEIGHT_HEAVY},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},   {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},   {"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},     {"demi", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},             {"medium", PANGO_WEIGHT_MEDIUM},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT}, {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},           {"thin", PANGO_WEIGHT_THIN},
+};
+
+constexpr StyleWord<PangoStretch> kStretchWords[] = {
+    {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED}, {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},   {"condensed", PANGO_STRETCH_CONDENSED},
+    {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},   {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},     {"expanded", PANGO_STRETCH_EXPANDED},
+};
+
+// The style name with ASCII letters in lower case and without spaces, hyphens and underscores, so
+// that "Semi Bold", "Semi-Bold" and "SemiBold" read the same.
+std::string plainStyleName(const std::string& style) {
+    std::string plain;
+    for (char c : style) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+template <typename Value, std::size_t Count>
+std::optional<Value> findStyleWord(const StyleWord<Value> (&words)[Count], const std::string& plainStyle) {
+    for (const StyleWord<Value>& entry : words)
+        if (plainStyle.find(entry.word) != std::string::npos) return entry.value;
+    return std::nullopt;
+}
+
+// The weight the face declares comes first; the style name decides when there is no face or its
+// weight class may only mean that it declares none.
+PangoWeight weightWithoutFile(const Font& font, const std::string& plainStyle) {
+    int declared = font.face ? font.face->weightClass() : kRegularOrUndeclaredWeight;
+    if (declared != kRegularOrUndeclaredWeight)
+        return static_cast<PangoWeight>(std::clamp<int>(declared, PANGO_WEIGHT_THIN, PANGO_WEIGHT_ULTRAHEAVY));
+    return findStyleWord(kWeightWords, plainStyle).value_or(PANGO_WEIGHT_NORMAL);
+}
+
+// A description (without size) from the names and the loaded face; "Bold Italic" sets bold weight
+// and italic style. Slant and width stay unset when nothing names them.
+PangoFontDescription* describeWithoutFile(const Font& font) {
+    std::string plainStyle = plainStyleName(font.styleName);
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, font.familyName.c_str());
+    pango_font_description_set_weight(description, weightWithoutFile(font, plainStyle));
+    // The name is asked first: the face only knows that it is slanted, not which way it is drawn.
+    if (plainStyle.find("italic") != std::string::npos)
+        pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    else if (plainStyle.find("oblique") != std::string::npos)
+        pango_font_description_set_style(description, PANGO_STYLE_OBLIQUE);
+    else if (font.face && font.face->isItalic())
+        pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
+    if (auto stretch = findStyleWord(kStretchWords, plainStyle))
+        pango_font_description_set_stretch(description, *stretch);
+    return description;
 }
 
 }  // namespace
@@ -117,7 +186,7 @@
     if (font.face && font.face->sourcePath()) {
         std::string file = font.face->sourcePath()->string();
         // Files are queried once, failures included: a file FcFreeTypeQuery cannot read is stored
-        // as null and later calls go straight to the name-based description.
+        // as null and later calls go straight to describeWithoutFile().
         auto found = e.byFile.find(file);
         if (found == e.byFile.end()) {
             // The description fontconfig itself derives from the file, so that matching
@@ -134,17 +203,8 @@
         // cache keeps its own.
         if (found->second) description = pango_font_description_copy(found->second);
     }
-    // Built from names when there is no face file or the file gave no description; "Bold Italic"
-    // sets bold weight and italic style.
-    if (!description) {
-        description = pango_font_description_new();
-        pango_font_description_set_family(description, font.familyName.c_str());
-        pango_font_description_set_weight(description, weightFromStyleName(font.styleName));
-        if (font.styleName.find("Italic") != std::string::npos)
-            pango_font_description_set_style(description, PANGO_STYLE_ITALIC);
-        else if (font.styleName.find("Oblique") != std::string::npos)
-            pango_font_description_set_style(description, PANGO_STYLE_OBLIQUE);
-    }
+    // There is no face file, or the file gave no description.
+    if (!description) description = describeWithoutFile(font);
     // Pango keeps sizes as integers of 1/1024 point; sizes beyond any use are cut short
     // of overflowing them.
     double size = std::clamp(font.pointSize, 1.0 / PANGO_SCALE, kLargestTextSize);
